The mirror's range checks ask only for parts of the big file, which spans three slices. Nothing checks ranges of a file that ends exactly on a slice boundary or of one much shorter than a slice, although a mirror that works in slices can easily go wrong there. Cover ranges of both kinds of file. Check also that a range answer states its own length, and that once a range of a one-slice file has been fetched, the mirror can give the whole file with the content server stopped. The existing range cases must stay.

GivesRanges_data has two columns, first and last, and GivesRanges applies both to c_Big. The file is fixed in the body of the test: the request comes from GetOf(c_Big), the expected end and total come from c_Big.size(), and the expected body comes from c_Big.mid. A row can therefore choose where a range lies, but not which file it belongs to.

That matters because init also publishes a file that is exactly c_Slice bytes long, and its comment says that it ends on a slice boundary on purpose. It publishes the five bytes "small" as well. Neither file can appear in the range rows today. In c_Big, the two slice boundaries are always followed by more data, so no row shows what happens when a boundary is also the end of the file. That is where an off-by-one error in a slicing proxy would show, because the proxy might ask for a slice that does not exist.

The smallest fitting change is to make the file a column of the data. Each row then carries the bytes it is about, and GetOf turns those bytes into a path, just as it does now for c_Big. The alternative is a second pair of functions for the other files, but that would duplicate the request, the repeated asking and the comparisons. Looping over several files inside GivesRanges does not work well either, since offsets such as c_Slice + 5 only make sense for the big file.

The seven present rows keep their names, offsets and order, and simply gain c_Big as their first value. For "rest in the last slice", first is 8389598 and last is -1. The request is "bytes=8389598-" and the expected Content-Range is "bytes 8389598-8389607/8389608", both before and after the change. The fixed figure 8389607 in the comment on end does become wrong once other files are possible, so the comment has to speak of the file's last byte instead.

For the file of one slice I want three rows: all of it, its last ten bytes as an open range, and its last byte alone. Take the open range, with first at 4194294. Under the present code that offset can only mean c_Big, so the test would expect "bytes 4194294-8389607/8389608" and a body that runs through the rest of the big file. With the new column, end becomes 4194303, the expected header is "bytes 4194294-4194303/4194304", and the body is ten bytes.

For "small", two rows are enough: all of it, and bytes 1 to 3. The second must give "bytes 1-3/5" and the body "mal". Here the file is far shorter than the slice that the mirror probably requests from the content server, so the total in Content-Range has to come from the file and not from the slice size. I write the value as QByteArray("small") in the rows, because a bare string literal streamed into test data would not arrive as a QByteArray and would not match the column.

GivesRanges checks the status, Content-Range and the body, but not Content-Length. A client that resumes a download relies on that header to know when it has everything. I add a comparison with end - first + 1, which is the same count that the body comparison already uses. It applies to every row, including the old ones, and to both passes, so it also covers the answer made from what the first pass stored. A single satisfiable range has a known length, and nginx states it in a 206 answer, so this expectation should hold for the mirror as it stands.

The rows alone leave one consequence of slicing unproved. If a file consists of one slice, any range within it should bring in the whole file. I therefore want a separate test that asks for bytes 10 to 20 of that file, stops the content server, and then asks for the whole file. It expects status 200 and every byte. It then asks for the last ten bytes as an open range, which must also succeed from the cache. If the mirror looked for another slice behind the end of the file, it would find no server to ask, and one of these checks would fail.

This belongs in a test of its own rather than in ARangeFetchesItsSlicesOnly. That test is about what a range does not fetch, whereas this one is about what a range does fetch, so a failure in either should be readable by name. Stopping the content server is also final within a test, which makes separate preparation simpler.

The one-slice bytes are now needed in init, in the rows and in the new test, so I give them a name, c_OneSlice, next to c_Big. It must be defined after c_Big, because it is built from it and objects in one source file are initialized in order. The published game holds the same bytes as before, so the number of files and their content do not change for the other tests.

@@ -26,6 +26,8 @@
 constexpr int c_Slice = 4 * 1024 * 1024;
 /// Two whole slices and a piece.
 QByteArray const c_Big = SampleContent::Bytes(2 * c_Slice + 1000);
+/// The first slice of c_Big as a file of its own, which ends exactly on a slice boundary.
+QByteArray const c_OneSlice = c_Big.left(c_Slice);
 
 // Builds a request line for the path under which the published game stores these bytes, so asking
 // for bytes that were never put gives a path the servers do not have.
@@ -48,6 +50,7 @@
     void GivesRanges_data();
     void GivesRanges();
     void ARangeFetchesItsSlicesOnly();
+    void ARangeOfTheOnlySliceFetchesTheWholeFile();
     void WhatItHasItGivesWithoutTheContentServer();
     void KeepsWhatIsSaidAboutHoldingAnswers();
     void WhatIsNotThereIsNotFound();
@@ -64,8 +67,7 @@
 {
     Game = new PublishedGame;
     Game->Put("big", c_Big);
-    // The first c_Slice bytes of c_Big, so one file ends exactly on a slice boundary.
-    Game->Put("exactly a slice", c_Big.left(c_Slice));
+    Game->Put("exactly a slice", c_OneSlice);
     Game->Put("small", "small");
     Game->Put("empty", "");
     Game->Publish();
@@ -115,38 +117,50 @@
 
 void NginxMirrorTest::GivesRanges_data()
 {
+    // The content of the file that is asked for.
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     int const size = c_Big.size();
     // A last of -1 means an open range "first-". Here it starts at 8389608 - 10 = 8389598 and runs
     // to the end.
-    QTest::newRow("rest in the last slice") << size - 10 << -1;
-    QTest::newRow("rest from the first slice") << 100 << -1;
-    QTest::newRow("all") << 0 << -1;
-    QTest::newRow("within a slice") << c_Slice + 5 << c_Slice + 50;
+    QTest::newRow("rest in the last slice") << c_Big << size - 10 << -1;
+    QTest::newRow("rest from the first slice") << c_Big << 100 << -1;
+    QTest::newRow("all") << c_Big << 0 << -1;
+    QTest::newRow("within a slice") << c_Big << c_Slice + 5 << c_Slice + 50;
     // Bytes 4194299 to 4194309 take their start from the first slice and their end from the
     // second.
-    QTest::newRow("over a boundary") << c_Slice - 5 << c_Slice + 5;
-    QTest::newRow("last of a slice") << c_Slice - 1 << c_Slice - 1;
-    QTest::newRow("first of a slice") << c_Slice << c_Slice;
+    QTest::newRow("over a boundary") << c_Big << c_Slice - 5 << c_Slice + 5;
+    QTest::newRow("last of a slice") << c_Big << c_Slice - 1 << c_Slice - 1;
+    QTest::newRow("first of a slice") << c_Big << c_Slice << c_Slice;
+    // Here the end of the slice is the end of the file too: there is no slice behind it.
+    QTest::newRow("all of one slice") << c_OneSlice << 0 << -1;
+    QTest::newRow("rest of one slice") << c_OneSlice << c_Slice - 10 << -1;
+    QTest::newRow("last of one slice") << c_OneSlice << c_Slice - 1 << c_Slice - 1;
+    // A file that ends long before its first slice would.
+    QTest::newRow("all of a small file") << QByteArray("small") << 0 << -1;
+    QTest::newRow("within a small file") << QByteArray("small") << 1 << 3;
 }
 
 void NginxMirrorTest::GivesRanges()
 {
+    QFETCH(QByteArray, bytes);
     QFETCH(int, first);
     QFETCH(int, last);
     QByteArray const from = QByteArray::number(first);
     // An open range leaves the part after '-' empty, as in "bytes=100-".
     QByteArray const to = last < 0 ? QByteArray() : QByteArray::number(last);
-    // The last byte the Content-Range must name; for an open range it is 8389607.
-    int const end = last < 0 ? c_Big.size() - 1 : last;
+    // The last byte the Content-Range must name; for an open range it is the last of the file.
+    int const end = last < 0 ? bytes.size() - 1 : last;
     // Asked twice, so the second answer is made from what the first one stored.
     for (int i = 0; i < 2; ++i) {
-        HttpReply const reply = AskRange(Mirror->Port(), GetOf(c_Big), "bytes=" + from + '-' + to);
+        HttpReply const reply = AskRange(Mirror->Port(), GetOf(bytes), "bytes=" + from + '-' + to);
         QCOMPARE(reply.Status, 206);
         QCOMPARE(reply.Header("Content-Range"), "bytes " + from + '-' + QByteArray::number(end) +
-                                                    '/' + QByteArray::number(c_Big.size()));
-        QVERIFY(reply.Body == c_Big.mid(first, end - first + 1));
+                                                    '/' + QByteArray::number(bytes.size()));
+        // The length of the range, not that of the file.
+        QCOMPARE(reply.Header("Content-Length").toInt(), end - first + 1);
+        QVERIFY(reply.Body == bytes.mid(first, end - first + 1));
     }
 }
 
@@ -159,6 +173,19 @@
     Content->Stop();
     QCOMPARE(AskRange(Mirror->Port(), GetOf(c_Big), "bytes=100-200").Status, 206);
     QVERIFY(AskRange(Mirror->Port(), GetOf(c_Big), "bytes=5000000-").Status >= 500);
+}
+
+void NginxMirrorTest::ARangeOfTheOnlySliceFetchesTheWholeFile()
+{
+    // The slice around bytes 10 to 20 is all that this file has.
+    QCOMPARE(AskRange(Mirror->Port(), GetOf(c_OneSlice), "bytes=10-20").Status, 206);
+    Content->Stop();
+    // Asking the content server for a slice behind the end would fail now.
+    HttpReply const whole = Ask(Mirror->Port(), GetOf(c_OneSlice));
+    QCOMPARE(whole.Status, 200);
+    QVERIFY(whole.Body == c_OneSlice);
+    QByteArray const rest = "bytes=" + QByteArray::number(c_Slice - 10) + '-';
+    QVERIFY(AskRange(Mirror->Port(), GetOf(c_OneSlice), rest).Body == c_OneSlice.right(10));
 }
 
 void NginxMirrorTest::WhatItHasItGivesWithoutTheContentServer()
